The e-mail text tests are harder to read than what they check. Report lines are copied into lists by push_back loops, with std::string wrapped around many plain literals. The expected text of a document is assembled by a lambda inside the golden test. The form tests clear a box and type into it as two statements, with the same comment each time, and spell out the layout of record 20 for each comparison. These steps should read as what they mean, so that a reader can compare source and expected text line by line. Every existing check must stay as strict as it is.

These tests check two things: the text that ConvertGraphicReport makes from a report, and how the Email form keeps its entries and writes the file. The checks themselves look sound. What gets in the way is how the inputs and expected values are written, because the reader has to take in loops, wrappers and repeated pairs of statements before reaching the data that matters.

The first awkward idiom is the loop that only copies. Document builds a temporary Lines, walks through it and calls push_back for each element. The golden test does the same with the second document, and the text-style test does it with four literals. None of these loops makes a decision or changes an element. In each case the meaning is simply that these lines follow those lines, so a small Append helper over vector::insert says it directly.

The second is the std::string wrapper around literals. In the golden test it has a cause: the range-for runs over a bare braced list, so the compiler has to deduce a single element type, and a const char* beside a std::string makes that fail. In Document the list is already a Lines, so "~TO" and "~BODY" would convert by themselves and the wrappers are only noise. Once a braced list goes to a parameter of type const Lines&, each element converts to std::string on its own and plain literals are enough in both places.

The wrappers also hide a useful comparison. The source has "# 1" followed by 130 underscores, and the expected text has the 130 underscores alone. The source has "~b# 9" before the balance line, and the expected text has the same line without it. Those pairs are the point of the golden test, yet today several elements are packed on each row, in different groupings on the two sides. I want one report line per source line in both lists, so that the section markers and the codes taken off stand out.

The expected text deserves a function of its own rather than a lambda called doc that pushes into a captured want. The lambda returns nothing, so its effect has to be read from its body, and its name says little about its holding the converted form. A DocumentText function placed right after Document puts input and output next to each other, and it returns a value that the test can compose. The test then states that two documents convert to the text of the first followed by the text of the second.

DocumentText takes only the customer name and not the BPAY reference. That matches what the golden test already asserts: the first document is built with "0000421" and the second with an empty reference, and both are expected to give lines of the same shape. A second parameter that has no effect on the result would suggest a dependency that the conversion is meant not to have.

The list must stay exact, blanks included. With the name "Milk Bar", the present lambda pushes the two letterhead rows, an empty line and seven body lines, which makes ten lines, and the fifth is 15 blanks followed by the name. DocumentText("Milk Bar") returns the same ten strings in the same order, including the four trailing blanks after "E.& O.E.". For the whole golden case, want therefore still holds twenty lines, and EXPECT_EQ compares them as strictly as before.

Append needs a little care in two respects. Passing a vector to itself would hand insert a range from its own storage, which the standard does not allow. No call does that, since each one passes either a temporary returned by a function or a braced list. The other point is how a list made up only of literals is read, as in the text-style test. Initialising a vector of strings from braces prefers the initializer_list constructor, so the four literals become four lines, just as the four push_back calls make them now.

In the form tests, replacing the content of a box takes two statements, setText with an empty string and then d.type, and the first always carries the comment that the box is cleared. This occurs five times. A comment repeated that often is really the missing name of an operation. A Retype member of the fixture gives it that name, and the steps then read as a user would describe them: put this file name here, put that folder there.

Retype keeps the same calls in the same order. For the file name box and "invoices.txt", the present lines set the text to empty and then type the twelve characters through the driver, and the helper does exactly that. I do not want to shorten it to setText with the final value. The driver's type sends each character through the key events, and the test would lose that part of the form's behaviour. The helper takes a forms::TextBox reference because setText is called on the box itself, while the driver accepts any control.

I considered one helper that fills both the file name and the folder, but it fits only some of the steps. The last entry in the conversion test replaces the folder alone, before the message about an incorrect name or directory is expected. A helper for both would either need a way to skip the file name or would retype it for no reason, which would change what that step plays. A helper for one box suits all five places.

The other repetition is the expected content of record 20. Both comparisons write out padding to 40, padding to 60 and 28 blanks, so the record layout is stated twice between the values that differ. An Entries function in the fixture states it once. For "invoices.txt" and "c:\mail\" it gives 12 characters and 28 blanks, then 8 characters and 52 blanks, then 28 blanks. That is 128 characters in all, the same string the present expression builds. The helper builds the expectation independently of the form, so the check still pins the bytes.

I keep the EXPECT_EQ calls in the test bodies instead of moving them into helpers. A failure then still points at the step that went wrong, for example the record after the first unload or the one after Esc, and not at a line shared by both. For the same reason Append, DocumentText and Entries only build values and assert nothing.

No new case is needed, because what the program must do stays the same and the current checks already pin it. What has to hold afterwards is that the golden comparison covers both documents in full, that the text-style source still ends with "~66", that record 20 is compared over its whole width, and that the same messages are answered in the same order. Everything the helpers use is already in reach: the vector operations are standard, and PadRight, B and the driver are used in these tests today, so no further include is required.

@@ -24,6 +24,11 @@
 
 std::string B(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Puts the lines of more after those of to.
+void Append(Lines& to, const Lines& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 // A graphic document: its header block (the title right and the firm centred on row 1, the
@@ -38,35 +43,47 @@
     cfg.Config2.SetInvHeadLine("0101020202");
     Lines doc = shared::graphic::HeaderBlockLines(cfg, shared::graphic::BodyKind::Standard,
                                                   "TAX INVOICE", bpay);
-    for (const std::string& l :
-         Lines{std::string("~TO"), B(15) + "TO:" + B(41) + "PAGE  1", B(15) + name,
-               std::string("~BODY"), " PRODUCT DESCRIPTION", "# 1" + std::string(130, '_'),
-               " MILK 2L     3     6.60*", std::string("~SUMMARY"), "# 1E.& O.E.    ",
-               std::string("~REMITTANCE"),
-               "~b# 9        BALANCE OWING    $115.35" + B(60) + "Amount Remitted $",
-               std::string("~AGE"), std::string("~NewPage")})
-        doc.push_back(l);
+    Append(doc, {
+                    "~TO",
+                    B(15) + "TO:" + B(41) + "PAGE  1",
+                    B(15) + name,
+                    "~BODY",
+                    " PRODUCT DESCRIPTION",
+                    "# 1" + std::string(130, '_'),
+                    " MILK 2L     3     6.60*",
+                    "~SUMMARY",
+                    "# 1E.& O.E.    ",
+                    "~REMITTANCE",
+                    "~b# 9        BALANCE OWING    $115.35" + B(60) + "Amount Remitted $",
+                    "~AGE",
+                    "~NewPage",
+                });
     return doc;
+}
+
+// The e-mail text of Document(name, ..), the same with and without a BPAY reference.
+Lines DocumentText(const std::string& name) {
+    return {
+        // Row 1: the firm centred, the title right.
+        B(33) + "Vezo Dairy" + B(22) + "TAX INVOICE",
+        // Row 2: the address left, the A.B.N. centred.
+        " 12 Mill Road" + B(20) + "A.B.N. 51 824 753 556",
+        "",
+        B(15) + "TO:" + B(41) + "PAGE  1",
+        B(15) + name,
+        " PRODUCT DESCRIPTION",
+        std::string(130, '_'),
+        " MILK 2L     3     6.60*",
+        "E.& O.E.    ",
+        "        BALANCE OWING    $115.35" + B(60) + "Amount Remitted $",
+    };
 }
 
 TEST(EmailText, GoldenTextOfTwoDocuments) {
     Lines source = Document("Corner Store", "0000421");
-    for (const std::string& l : Document("Milk Bar", "")) source.push_back(l);
-    Lines want;
-    auto doc = [&](const std::string& name) {
-        // Row 1: the firm centred, the title right; row 2: the address left, the A.B.N. centred.
-        want.push_back(B(33) + "Vezo Dairy" + B(22) + "TAX INVOICE");
-        want.push_back(" 12 Mill Road" + B(20) + "A.B.N. 51 824 753 556");
-        want.push_back("");
-        for (const std::string& l :
-             {B(15) + "TO:" + B(41) + "PAGE  1", B(15) + name, std::string(" PRODUCT DESCRIPTION"),
-              std::string(130, '_'), std::string(" MILK 2L     3     6.60*"),
-              std::string("E.& O.E.    "),
-              "        BALANCE OWING    $115.35" + B(60) + "Amount Remitted $"})
-            want.push_back(l);
-    };
-    doc("Corner Store");
-    doc("Milk Bar");
+    Append(source, Document("Milk Bar", ""));
+    Lines want = DocumentText("Corner Store");
+    Append(want, DocumentText("Milk Bar"));
     const vezo::EmailText got = vezo::ConvertGraphicReport(source);
     EXPECT_TRUE(got.Complete);
     EXPECT_EQ(got.Lines, want);
@@ -77,7 +94,7 @@
 TEST(EmailText, TextStyleAndShortSources) {
     Lines source;
     for (int i = 1; i <= 17; ++i) source.push_back("~01 head " + std::to_string(i));
-    for (const char* l : {"~01 body", "# 5Positioned", "plain", "~66"}) source.push_back(l);
+    Append(source, {"~01 body", "# 5Positioned", "plain", "~66"});
     const vezo::EmailText got = vezo::ConvertGraphicReport(source);
     EXPECT_EQ(got.Lines, (Lines{"", "", "~01 body", "Positioned", "plain"}));
     const vezo::EmailText shortOne = vezo::ConvertGraphicReport(Lines(15, "x"));
@@ -102,6 +119,15 @@
         d.onModal<Email>("Email", std::move(play));
         ASSERT_TRUE(s().OpenForm("Email"));
     }
+    // The user clears the box and types text into it.
+    void Retype(forms::TextBox& box, const std::string& text) {
+        box.setText("");
+        d.type(box, text);
+    }
+    // Record 20 as it must be with these entries: the file name, the folder, then blanks.
+    static std::string Entries(const std::string& name, const std::string& folder) {
+        return PadRight(name, 40) + PadRight(folder, 60) + B(28);
+    }
     std::string Record20() {
         const std::string all = Get("config2.dat");
         return all.size() >= 20 * 128 ? all.substr(19 * 128, 128) : "";
@@ -122,15 +148,13 @@
         EXPECT_EQ(f.Text1[1].Text(), "c:\\vidi32\\");
         d.click(f.Command2);
     });
-    EXPECT_EQ(Record20(), PadRight("report.txt", 40) + PadRight("c:\\vidi32\\", 60) + B(28));
-    Run([&](Email& f) {
-        f.Text1[0].setText("");  // the box cleared
-        d.type(f.Text1[0], "invoices.txt");
-        f.Text1[1].setText("");  // the box cleared
-        d.type(f.Text1[1], "c:\\mail\\");
+    EXPECT_EQ(Record20(), Entries("report.txt", "c:\\vidi32\\"));
+    Run([&](Email& f) {
+        Retype(f.Text1[0], "invoices.txt");
+        Retype(f.Text1[1], "c:\\mail\\");
         d.press(forms::vbKeyEscape);
     });
-    EXPECT_EQ(Record20(), PadRight("invoices.txt", 40) + PadRight("c:\\mail\\", 60) + B(28));
+    EXPECT_EQ(Record20(), Entries("invoices.txt", "c:\\mail\\"));
     Run([&](Email& f) {
         EXPECT_EQ(f.Text1[0].Text(), "invoices.txt");
         EXPECT_EQ(f.Text1[1].Text(), "c:\\mail\\");
@@ -143,10 +167,8 @@
 TEST_F(EmailForm, ConversionWritesTheFileOrTellsWhy) {
     std::filesystem::create_directory(dir() + "out");
     Run([&](Email& f) {
-        f.Text1[1].setText("");  // the box cleared
-        d.type(f.Text1[1], dir() + "out");
-        f.Text1[0].setText("");  // the box cleared
-        d.type(f.Text1[0], "report.txt");
+        Retype(f.Text1[1], dir() + "out");
+        Retype(f.Text1[0], "report.txt");
         d.answer(forms::vbOK, "You must produce a report before it can be printed!!");
         d.press(forms::vbKeyF2);
         Report(Document("Corner Store", "0000421"));
@@ -154,8 +176,7 @@
         d.press(forms::vbKeyF2);
         EXPECT_TRUE(Exists("out/report.txt"));
         EXPECT_FALSE(Exists("outreport.txt"));
-        f.Text1[1].setText("");  // the box cleared
-        d.type(f.Text1[1], dir() + "no/such/folder/");
+        Retype(f.Text1[1], dir() + "no/such/folder/");
         d.answer(forms::vbOK, "Incorrect file name or directory!");
         d.click(f.Command1);
         d.click(f.Command2);
